The preview command trusts the size of every picture it reads. If tausta.jpg or one of the runkNNN.jpg files decodes properly but has the wrong dimensions, the previews and the printed frame steps come out wrong, and nothing says why. Refuse such a set: return false and write no previews unless the background is exactly the screen size and each camera frame is exactly the camera window size. When all files can be read, one run should name every wrong-sized picture with its actual and required size. Correct pictures must give the same previews as today.

WriteScreenPreviews reads the background and then CameraFrameCount frames, and its only test on each is whether ReadJpegFile returns true. That answers whether the file is a readable JPEG, not whether it is the picture the previews are built around. An RgbImage carries its own width and height, and nothing at this point compares them with the sizes the rest of the code assumes. The first output is produced straight after the reads, so a misfit travels into everything that follows.

The assumptions are easy to find. PasteFrame copies with no clipping and states that the frame must lie inside the screen at (CameraLeft, CameraTop). ContactSheet sizes its cells from CameraWidth and CameraHeight rather than from the frames. MeanDifference requires b to be as large as a. The quarter previews use the literals 320 and 240, which only describe quarters of a 640 x 480 screen. Each of these is reasonable for the intended files, but nobody enforces them.

Take a background of 800 x 600 pixels. Today it is accepted, and the four quarter files show tiles at (0, 0), (320, 0), (0, 240) and (320, 240). Together they cover only the top-left 640 x 480 pixels, although they are meant to be the four quarters of the screen. With the new check, the run prints that tausta.jpg is 800 x 600 pixels but must be 640 x 480, adds that 1 of 135 pictures has the wrong size, and returns false before any preview is written.

A frame of 160 x 120 pixels is a quieter failure. The camera window is 177 x 138, so PasteFrame leaves the last 17 columns and the last 18 rows of the window untouched. The background already shows the camera's first frame there, so the result is a patchwork of two frames that can pass for a painting mistake. The printed figures suffer as well, because MeanDifference pairs bytes by index: byte 480 starts the second row of the small frame, but it is still pixel 160 of the first row in a correct one. Under the new check that file is named with both sizes, and the run ends without previews once the remaining frames have been read.

I want the check to sit where the pictures come in, not in each helper. Clipping in PasteFrame would avoid bad copies but would still produce a preview that misrepresents the screen, and the contact sheets and frame steps would need their own answers. Rescaling would be worse, since these previews exist to show the written files as the demo shows them. A wrong-sized picture has no correct preview, so refusing it is the honest result, and one check at the entrance lets the helpers keep their simple loops.

The comparison has to be exact equality of width and height. A minimum size would let the 800 x 600 background through. Comparing only the number of bytes would miss a frame that is 138 x 177 instead of 177 x 138: both have the same byte count, yet the rows have different lengths and the pixels no longer correspond. The expected values come from BackgroundWidth, BackgroundHeight, CameraWidth and CameraHeight, which derive from the demo's own screen and animation sizes, so the tool cannot drift away from the program it previews.

I put the reading into one function, ReadPictures, with a small HasSize beside it that compares and prints. An unreadable file still ends the reading at once, as it does now, because ReadJpegFile has already printed the reason. A wrong size is counted instead, and the reading goes on. Someone whose directory holds a few leftover frames from an earlier size then learns about all of them in one run, provided that every file can be read. If every frame is wrong, that means one line per frame, which is long but accurate, and the closing count makes the extent clear.

The messages name the full path, because the file name is what the user has to act on. I send them to stderr, so that they stay apart from the figures this function prints with std::printf. ReadJpegFile also prints why it fails, but which stream it uses still has to be checked. If it turns out to be stdout, both kinds of message still reach a terminal, so nothing here depends on the answer.

Two facts about the constants are worth fixing at compile time, because checking the sizes helps only if the sizes themselves fit together. In PasteFrame I assert that the camera window lies inside the screen: its columns end at 177 of 640 and its rows at 469 of 480. At the quarters I assert that both screen dimensions are even, and I derive the tile size from them instead of repeating 320 and 240. The values are unchanged today, so the quarter files keep their content, but the tiles now depend on the same constants that the background is checked against.

A few comments have to follow. The one above the reads says that one missing file means no previews at all, and this now holds for a wrong-sized picture too. The comment in MeanDifference asks only that b be as large as a, which is too weak, as the 138 x 177 case shows. It should ask for equal width and height and say who guarantees that. ContactSheet deserves a similar sentence, because its cells are laid out for exactly one frame size.

Callers need no change. The preview command turns the boolean into exit status 0 or 1, so a refused set simply becomes exit status 1. The signature stays as it is, and a directory with correct pictures passes the check without printing anything new. The one difference a caller can notice is that a set which used to yield misleading previews now yields false and a list of the files to replace.

A test should pin down both sides of the boundary. A full set with a 640 x 480 background and 177 x 138 frames must still return true. Replacing the background with an 800 x 600 one, or one frame with a 138 x 177 one, must return false and leave the output directory without any PNG file. Putting both misfits into the same set should produce a line for each, which shows that the reading does not stop at the first. WriteJpegFile can produce all these inputs, so no stored pictures are needed.

@@ -15,6 +15,37 @@
   char name[32];
   std::snprintf(name, sizeof name, "/runk%03d.jpg", number);
   return dir + name;
+}
+
+// Whether `picture`, read from `path`, is width x height pixels. If it is not, prints the size it
+// has and the size it must have.
+bool HasSize(const RgbImage& picture, const std::string& path, int width, int height) {
+  if (picture.width == width && picture.height == height) return true;
+  std::fprintf(stderr, "%s is %d x %d pixels, but it must be %d x %d\n", path.c_str(), picture.width,
+               picture.height, width, height);
+  return false;
+}
+
+// Reads the background and every camera frame from `dataDir`, frame n into frames[n - 1]. Returns
+// false, after the reason is printed, if a file cannot be read or a picture does not have exactly
+// the size that the demo shows it at.
+bool ReadPictures(const std::string& dataDir, RgbImage& background, std::vector<RgbImage>& frames) {
+  int misfits = 0;
+  const std::string backgroundPath = dataDir + "/tausta.jpg";
+  if (!ReadJpegFile(backgroundPath, background)) return false;
+  if (!HasSize(background, backgroundPath, BackgroundWidth, BackgroundHeight)) ++misfits;
+  frames.resize(CameraFrameCount);
+  for (int n = 1; n <= CameraFrameCount; ++n) {
+    const std::string path = FramePath(dataDir, n);
+    if (!ReadJpegFile(path, frames[n - 1])) return false;
+    // A wrong size does not end the reading, so one run can name all the pictures to replace.
+    if (!HasSize(frames[n - 1], path, CameraWidth, CameraHeight)) ++misfits;
+  }
+  if (misfits > 0) {
+    std::fprintf(stderr, "wrong size: %d of %d pictures; no previews are written\n", misfits, CameraFrameCount + 1);
+    return false;
+  }
+  return true;
 }
 
 // The demo's opening blur: each row is averaged over a window of 2 x radius
@@ -46,6 +77,9 @@
 
 void PasteFrame(RgbImage& screen, const RgbImage& frame) {
   // Copies with no clipping, so the frame must lie inside the screen at (CameraLeft, CameraTop).
+  // ReadPictures accepts only pictures of the sizes compared here.
+  static_assert(CameraLeft >= 0 && CameraLeft + CameraWidth <= BackgroundWidth, "the camera window's columns");
+  static_assert(CameraTop >= 0 && CameraTop + CameraHeight <= BackgroundHeight, "the camera window's rows");
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x)
       for (int c = 0; c < 3; ++c)
@@ -99,7 +133,8 @@
 
 RgbImage ContactSheet(const std::vector<RgbImage>& frames, const std::vector<int>& numbers, int columns) {
   // Rounds up, so 6 numbers in 3 columns take 2 rows. Each cell is the frame plus a 1-pixel border
-  // on every side, where the grey 128 fill shows through.
+  // on every side, where the grey 128 fill shows through. The frames fill their cells exactly,
+  // because ReadPictures accepts no other size than CameraWidth x CameraHeight.
   const int rows = (static_cast<int>(numbers.size()) + columns - 1) / columns;
   RgbImage sheet;
   sheet.width = columns * (CameraWidth + 2);
@@ -153,7 +188,9 @@
 double MeanDifference(const RgbImage& a, const RgbImage& b) {
   double sum[3] = {0.0, 0.0, 0.0};
   // Bytes interleave red, green and blue, so i % 3 picks the channel. The largest channel total
-  // divided by the pixel count gives a value from 0 to 255, and b must be as large as a.
+  // divided by the pixel count gives a value from 0 to 255. Pixels are paired by their place in
+  // bytes, so a and b must have the same width and the same height, which ReadPictures makes sure
+  // of for the camera frames.
   for (std::size_t i = 0; i < a.bytes.size(); ++i) sum[i % 3] += std::abs(int(a.bytes[i]) - int(b.bytes[i]));
   double largest = sum[0] > sum[1] ? sum[0] : sum[1];
   if (sum[2] > largest) largest = sum[2];
@@ -164,11 +201,10 @@
 
 bool WriteScreenPreviews(const std::string& dataDir, const std::string& outDir) {
   RgbImage background;
-  // Everything is read before anything is written, so one missing file means no previews at all.
-  if (!ReadJpegFile(dataDir + "/tausta.jpg", background)) return false;
-  std::vector<RgbImage> frames(CameraFrameCount);
-  for (int n = 1; n <= CameraFrameCount; ++n)
-    if (!ReadJpegFile(FramePath(dataDir, n), frames[n - 1])) return false;
+  std::vector<RgbImage> frames;
+  // Everything is read and its size checked before anything is written, so one missing file or one
+  // picture of the wrong size means no previews at all.
+  if (!ReadPictures(dataDir, background, frames)) return false;
 
   bool ok = true;
   const int radii[4] = {1000, 512, 64, 8};
@@ -191,12 +227,17 @@
     std::snprintf(name, sizeof name, "/screen_frame%03d.png", n);
     ok = ok && WritePngFile(outDir + name, screen);
     if (n == 1) {
-      // The four quarters of the screen, enlarged, for a close look.
+      // The four quarters of the screen, enlarged, for a close look. They cover all of it, because
+      // ReadPictures accepts only a background of BackgroundWidth x BackgroundHeight.
+      static_assert(BackgroundWidth % 2 == 0 && BackgroundHeight % 2 == 0, "the screen's four equal quarters");
+      const int tileWidth = BackgroundWidth / 2;
+      const int tileHeight = BackgroundHeight / 2;
       for (int q = 0; q < 4; ++q) {
         std::snprintf(name, sizeof name, "/screen_quarter%d.png", q + 1);
         // The four 320 x 240 tiles at (0, 0), (320, 0), (0, 240) and (320, 240), each enlarged
         // three times to 960 x 720.
-        ok = ok && WritePngFile(outDir + name, Enlarged(Crop(screen, q % 2 * 320, q / 2 * 240, 320, 240), 3));
+        ok = ok && WritePngFile(outDir + name, Enlarged(Crop(screen, q % 2 * tileWidth, q / 2 * tileHeight,
+                                                             tileWidth, tileHeight), 3));
       }
     }
   }
